The twist sequence is meant to show the lump turning into a spiral toy, but its first frame is not the lump. It is a straight cylinder without the body's soft bulge, its ends lack the domed walls, and the sharp rim is shaded away. Swapping the lump for the twist therefore makes the shape jump. The first twist frame should have the lump's own shape, rim included, and the later frames should change smoothly from there. The finished toy in the last frame must keep its present shape, as must the lump meshes themselves.

TwistFrame builds its surface from a formula of its own and borrows nothing from the lump except kRadius and kLength. At frame 0 the easing value e is 0, so the radius is kRadius, the length is kLength, and there are no lobes and no turns. The ends are closed by a taper with exponent k, which is 40 at that point. The result is a plain cylinder with slightly softened ends.

The lump is not a plain cylinder. BodyRadius adds a bulge of 0.035 of the radius in the middle, and LumpWall domes each end outward by 0.04. The twist frames probably take the lump's place on screen at the moment the twisting starts, so each difference at frame 0 shows up as a jump.

The numbers at frame 0, before the final scaling by kTwistScale, make this concrete. Halfway along the axis the present code gives a radius of 0.5, while the lump has 0.5175 there. At the centre of the lower end it gives z = -0.7, while the wall's dome reaches -0.74. With the new shape both values agree with the lump: 0.5175 and -0.74.

The ends also look different in the light. The grid has 72 even rows, so the row next to the pole sits at v = 1/72, where the taper with k = 40 is already about 0.99. The whole end is therefore one ring of triangles from the pole to a radius of about 0.495. Its normals run from axial at the pole to nearly radial at the outer ring, so the end is shaded like a rounded cap, whereas LumpWall is an almost flat disc that meets the body at a hard rim.

I could tune the present formula by adding a fading bulge and a fading dome to it. That would fix the outline, but the lump would then be described in two places, and its flat end would still get a single row of triangles. I prefer to describe the lump's profile once, as distance from the axis and height along it, and let LumpBody, LumpWall and the twist all read that description. If someone later changes the bulge or the dome, the first twist frame follows.

So BodyProfile and WallProfile hold the formulas the two lump meshes use now, with the constants named kBulge and kDome. LumpProfile joins them into one curve from the middle of one wall, over the body, to the middle of the other. ToyProfile holds what the present formula gives at e = 1: radius 0.25, length 1.82 and a taper with exponent 3. A twist frame is then a blend of the two profiles by e, with the lobes and their winding applied on top as before.

The blend reproduces both ends of the sequence. At e = 0 only the lump counts, and the lobes and turns are zero. At e = 1 only the toy counts, with lobes of 0.42 and 2.25 turns, which are the values the present expressions reach. In between, the radius halfway along still shrinks linearly in e, now starting from the bulged value. The ends do round off on a different schedule: today k falls from 40 to 3 and keeps them fairly flat for a long time, while the blend spreads the rounding evenly over e. That is a visible change in the middle frames, and it is the smooth change I want.

The rows need to go where the lump has its shape. I give each wall 4 of the 72 rows, the same number LumpWall uses, so kWallShare is 4/72 and the body keeps the remaining 64. At the last frame the rows then fall at the same values of v as today. At row 4, for example, the taper is about 0.668 and the radius before the lobes about 0.167, under both the present and the new code.

The hard rim needs more than well-placed rows. SurfaceBuilder::Grid takes its normals from differences across neighbouring points and clamps them to the grid's own edges, so a single grid would average wall and body at the rim and shade it like a bevel. With three grids, one for each wall and one for the body, the differences at the rim stay on one side. The rim is therefore a true crease at frame 0. As the toy profile takes over, the two sides approach the same slope, and at the last frame the curve is smooth there, so the two sets of normals practically agree.

The outward hint keeps its present reasoning. The comment explains that a hint pointing away from the axis would fail on the steep flanks of the lobes, and that remains true. I compute the hint for each part from the same clamped differences Grid uses, with the sign reversed, so it is right at the rim as well. For this to work v must grow in the same direction in all three parts, which is why the upper wall runs from its rim to the pole and not the other way round.

The poles need care, because the cross product vanishes there. At v = 0 and v = 1 both profiles give a radius of exactly 0, so the difference around the axis is zero and the fallback axial direction is used, as today. The upper part ends at exactly 1 in float arithmetic, because subtracting its start from 1 is exact there. The step along v inside a wall is now much smaller than before, about 0.00006 for a one-sided difference, but that is still far above float rounding at these sizes.

Texture coordinates would shift if I simply passed the new v through, since the body would then cover only 4/72 to 68/72 of the texture. Today the second coordinate equals the height as a share of the frame's length, so I compute exactly that from the profile and clamp it to 0..1 for the domes. At frame 0 this gives the body the same coordinates as LumpBody, and at the last frame it gives v, as now. LumpWall maps its texture flat across the disc, which a twist frame does not do today either, so I leave that as it is.

The cost is small. The seams repeat one ring of vertices each, so a frame goes from 49 times 73 to 49 times 75 vertices, while the grid cells stay at 48 by 72. The count is the same for every frame. If some consumer relies on the exact vertex count, that has to be checked, but the mesh format does not change, and scaling the vertices by kTwistScale still comes last.

A test should build frame 0, divide by kTwistScale, and check that the poles lie at z = ±0.74, that the radius halfway along is 0.5175, and that at the rim one set of normals is nearly axial and the other nearly radial. For the last frame it should check poles at ±0.91 and a radius halfway along between 0.25 × 0.58 and 0.25 × 1.42. LumpBody and LumpWall should keep their present vertices, because their formulas have only moved into the shared profiles.

@@ -1,5 +1,6 @@
 // Writes the silicone meshes: the lump (body and side walls), the frames of the feeding sheet rolling
-// up into the lump, and the frames of the lump twisting into a spiral toy.
+// up into the lump, and the frames of the lump twisting into a spiral toy. The first twist frame has the
+// lump's own shape, so that it can take the lump's place without a jump.
 //   make_meshes OUTDIR
 // All in the lump's frame: axis along +z, radius kRadius, length kLength, centred on the origin. Around
 // the axis, u runs from 0 to 1 against the sense of a positive turn about z, so that a point of the
@@ -22,14 +23,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadius = 0.5f;
 constexpr float kLength = 1.4f;
+// How much wider the lump's body is in the middle (a share of kRadius), and how far the middle of each
+// end wall stands out beyond its rim.
+constexpr float kBulge = 0.035f;
+constexpr float kDome = 0.04f;
 constexpr int kUnwindFrames = 48;
 constexpr int kTwistFrames = 36;
 // The twist is drawn at a fifth of the lump's size under a holder scaled five times, so that the
 // product's short slide in the holder's frame carries it well out of the machine toward the player.
 constexpr float kTwistScale = 0.2f;
-// Segments round the lump's body and its end walls (the same, so that their rims meet): a lump is
-// about 120 pixels across, where 48 keep its outline within a fifth of a pixel of a circle.
+// Segments round the lump's body, its end walls and the twist frames (the same, so that their rims
+// meet): a lump is about 120 pixels across, where 48 keep its outline within a fifth of a pixel of a
+// circle.
 constexpr int kAround = 48;
+// Rows of an end wall from its middle to its rim, and of a twist frame from the middle of one end to
+// the middle of the other; kWallShare is the part of a twist frame's rows that each end wall takes.
+constexpr int kWallRows = 4;
+constexpr int kTwistRows = 72;
+constexpr float kWallShare = static_cast<float>(kWallRows) / kTwistRows;
+// The finished toy: its size, the height of its three lobes (a share of the radius), how often they
+// wind round the axis, and the exponent of its end profile (2 would be an ellipse, more is blunter).
+constexpr float kToyRadius = kRadius * 0.5f;
+constexpr float kToyLength = kLength * 1.3f;
+constexpr float kToyLobes = 0.42f;
+constexpr float kToyTurns = 2.25f;
+constexpr float kToyRoundness = 3.0f;
 
 float Fract(float x) {
     return x - std::floor(x);
@@ -49,20 +67,50 @@
     return -2.0f * kPi * u;
 }
 
-// A soft bulge: a little wider in the middle.
-float BodyRadius(float v) {
+// A point of an outline that is turned round the axis: its distance from the axis, its height along it.
+struct Profile {
+    float rho = 0.0f;
+    float z = 0.0f;
+};
+
+Vector3 Turned(const Profile& q, float u) {
+    const float phi = PhiOf(u);
+    return Vector3(q.rho * std::cos(phi), q.rho * std::sin(phi), q.z);
+}
+
+// The lump's body from rim (v = 0) to rim (v = 1), with a soft bulge: a little wider in the middle.
+Profile BodyProfile(float v) {
     const float z = 2.0f * v - 1.0f;
-    return kRadius * (1.0f + 0.035f * (1.0f - z * z));
+    return {kRadius * (1.0f + kBulge * (1.0f - z * z)), (v - 0.5f) * kLength};
+}
+
+// An end wall (side -1 or 1) from its middle (v = 0) to its rim (v = 1), gently domed.
+Profile WallProfile(int side, float v) {
+    const float dome = kDome * (1.0f - v * v);
+    return {v * kRadius, side * (kLength * 0.5f + dome)};
+}
+
+// The whole lump from the middle of the lower wall (v = 0) over the body to the middle of the upper
+// one (v = 1), each wall taking kWallShare of v.
+Profile LumpProfile(float v) {
+    if (v < kWallShare) return WallProfile(-1, v / kWallShare);
+    if (v > 1.0f - kWallShare) return WallProfile(1, (1.0f - v) / kWallShare);
+    return BodyProfile((v - kWallShare) / (1.0f - 2.0f * kWallShare));
+}
+
+// The finished toy without its lobes, from end to end: slim, with round ends.
+Profile ToyProfile(float v) {
+    const float zn = std::fabs(2.0f * v - 1.0f);
+    const float taper =
+        std::pow(std::max(0.0f, 1.0f - std::pow(zn, kToyRoundness)), 1.0f / kToyRoundness);
+    return {kToyRadius * taper, (v - 0.5f) * kToyLength};
 }
 
 std::unique_ptr<eng::Mesh> LumpBody() {
     SurfaceBuilder b;
     b.Grid(
         kAround, 12,
-        [](float u, float v) {
-            const float phi = PhiOf(u), r = BodyRadius(v);
-            return Vector3(r * std::cos(phi), r * std::sin(phi), (v - 0.5f) * kLength);
-        },
+        [](float u, float v) { return Turned(BodyProfile(v), u); },
         [](const Vector3& p, float, float) { return Vector3(p.x, p.y, 0.0f); });
     return b.Finish("LumpBody");
 }
@@ -72,12 +120,8 @@
     SurfaceBuilder b;
     for (int side = -1; side <= 1; side += 2) {
         b.Grid(
-            kAround, 4,
-            [side](float u, float v) {
-                const float phi = PhiOf(u), rho = v * kRadius;
-                const float dome = 0.04f * (1.0f - v * v);
-                return Vector3(rho * std::cos(phi), rho * std::sin(phi), side * (kLength * 0.5f + dome));
-            },
+            kAround, kWallRows,
+            [side](float u, float v) { return Turned(WallProfile(side, v), u); },
             [side](const Vector3&, float, float) { return Vector3(0.0f, 0.0f, static_cast<float>(side)); },
             [](float u, float v) {
                 return Vector2(0.5f + 0.5f * v * std::cos(2 * kPi * u),
@@ -175,36 +219,58 @@
     return b.Finish("Unwind_" + std::to_string(frame));
 }
 
-// The lump twisting into a spiral toy: it narrows, lengthens, grows three lobes that wind round its
-// axis, and rounds off its ends.
+// The lump twisting into a spiral toy: its outline passes from the lump's (first frame) to the toy's
+// (last frame), so it narrows, lengthens and rounds off its ends, while three lobes grow and wind round
+// its axis.
 std::unique_ptr<eng::Mesh> TwistFrame(int frame) {
     const float p = static_cast<float>(frame) / (kTwistFrames - 1);
     const float e = p * p * (3.0f - 2.0f * p);
-    const float radius = kRadius * (1.0f - 0.5f * e);
-    const float length = kLength * (1.0f + 0.3f * e);
-    const float lobes = 0.42f * e;
-    const float turns = 2.25f * e;
-    const float k = 40.0f * (1.0f - e) + 3.0f * e;  // end profile: flat at first, round at the end
-    SurfaceBuilder b;
-    auto P = [=](float u, float v) {
-        const float phi = PhiOf(u);
-        const float z = (v - 0.5f) * length;
-        const float zn = std::fabs(2.0f * v - 1.0f);
-        const float taper = std::pow(std::max(0.0f, 1.0f - std::pow(zn, k)), 1.0f / k);
-        const float wind = 2.0f * kPi * turns * v;
-        const float rho = radius * taper * (1.0f + lobes * std::cos(3.0f * (phi - wind)));
-        return Vector3(rho * std::cos(phi), rho * std::sin(phi), z);
+    const float length = eng::LerpUnclamped(kLength, kToyLength, e);
+    const float lobes = kToyLobes * e;
+    const float turns = kToyTurns * e;
+    auto Outline = [=](float v) {
+        const Profile lump = LumpProfile(v), toy = ToyProfile(v);
+        return Profile{eng::LerpUnclamped(lump.rho, toy.rho, e), eng::LerpUnclamped(lump.z, toy.z, e)};
     };
-    // Outward is the grid's own orientation (u runs clockwise, v along +z, so -du x dv points out):
-    // a hint from the axis would point inward on the steep flanks of the lobes near the ends, turning
-    // those faces away from the camera (holes).
-    b.Grid(48, 72, P, [&P](const Vector3&, float u, float v) {
-        const float h = 1e-3f;
-        const Vector3 du = P(std::min(u + h, 1.0f), v) - P(std::max(u - h, 0.0f), v);
-        const Vector3 dv = P(u, std::min(v + h, 1.0f)) - P(u, std::max(v - h, 0.0f));
-        const Vector3 out = -glm::cross(du, dv);
-        return glm::length(out) > 1e-12f ? out : Vector3(0.0f, 0.0f, v < 0.5f ? -1.0f : 1.0f);
-    });
+    // The end walls and the body are grids of their own: normals are not averaged across the rims, which
+    // are sharp on the lump and smooth out as the ends become round.
+    struct Part {
+        float from, to;
+        int rows;
+    };
+    const Part parts[] = {
+        {0.0f, kWallShare, kWallRows},
+        {kWallShare, 1.0f - kWallShare, kTwistRows - 2 * kWallRows},
+        {1.0f - kWallShare, 1.0f, kWallRows},
+    };
+    SurfaceBuilder b;
+    for (const Part& part : parts) {
+        // t runs from 0 to 1 over this part, v over the whole outline.
+        auto VOf = [&part](float t) { return eng::LerpUnclamped(part.from, part.to, t); };
+        auto P = [&](float u, float t) {
+            const float v = VOf(t);
+            const float wind = 2.0f * kPi * turns * v;
+            Profile q = Outline(v);
+            q.rho *= 1.0f + lobes * std::cos(3.0f * (PhiOf(u) - wind));
+            return Turned(q, u);
+        };
+        b.Grid(
+            kAround, part.rows, P,
+            // Outward is the grid's own orientation (u runs clockwise, t along +z, so -du x dt points
+            // out): a hint from the axis would point inward on the steep flanks of the lobes near the
+            // ends, turning those faces away from the camera (holes).
+            [&](const Vector3&, float u, float t) {
+                const float h = 1e-3f;
+                const Vector3 du = P(std::min(u + h, 1.0f), t) - P(std::max(u - h, 0.0f), t);
+                const Vector3 dt = P(u, std::min(t + h, 1.0f)) - P(u, std::max(t - h, 0.0f));
+                const Vector3 out = -glm::cross(du, dt);
+                return glm::length(out) > 1e-12f ? out : Vector3(0.0f, 0.0f, VOf(t) < 0.5f ? -1.0f : 1.0f);
+            },
+            // Along the axis the texture follows the height, as on the lump's body.
+            [&](float u, float t) {
+                return Vector2(u, eng::Clamp01(Outline(VOf(t)).z / length + 0.5f));
+            });
+    }
     auto mesh = b.Finish("Twist_" + std::to_string(frame));
     for (Vector3& q : mesh->EditVertices()) q *= kTwistScale;
     return mesh;
